The ctl benchmark measures each of its cases once and prints that one wall time. A single sample on a loaded machine can be well off, so comparing the printed figures before and after a change to veltra2ctl says little. I want to give the benchmark a number of runs as an optional first argument and get the median time of each case, in the same order on the same single line. Repeated runs must not measure devices that an earlier run already changed. A case that failed in any run should show -1. Without the argument it should measure once, as today.

Today `main` does everything in one sweep. It starts a simulator, times a command, appends the formatted number to `times`, and prints the joined list at the end. Each figure on the output line is therefore one sample. The cases start a child process and talk to as many as 200 simulated devices, so scheduling noise goes straight into the result. If two builds print 410 and 440 for the same case, the output gives no way to tell a regression from a busy machine.

The most obvious place for repetition is around each single call of `timed`, but that does not suit the last case. It runs `config set` with `sys-mode=web`, which presumably changes the state of the simulated devices. A second call against the same simulator would then find the mode already set. I do not know whether veltra2ctl or the simulator does less work in that situation, but the benchmark should not depend on it.

So I repeat the whole sweep instead. The present body of `main` becomes a function, `measured`, that makes one pass and returns the raw times. The simulators and the temporary folder are its local objects, so each pass gets new ones. The destructor of `DevsimProcess` kills its child process, and `start` waits until the new simulator listens, so one pass leaves no simulator behind for the next. This also spreads the samples of a case over the whole session, so a short burst of load is less likely to hit all samples of the same case. The price is a few more simulator starts, and those lie outside the timed calls.

The times have to stay numbers until the end, because a median cannot be taken from formatted strings. The list in `measured` therefore becomes a `QList<double>`, and the `QString::number` calls around the measurements disappear. Formatting happens once in `main`, with the same `'f'` format and zero decimals. The order of the cases remains the order in which the pass appends them, so the columns mean what they mean now.

For the median, I sort the samples of a case and average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indexes are the same, so the result is the middle sample itself. With an even count they are the two middle samples. With three runs of 395, 900 and 410, the sorted samples are 395, 410 and 900, both indexes are 1, and the printed value is 410. The present code would print whichever single sample it happened to take, possibly the 900. With four runs of 395, 410, 420 and 900, the indexes are 1 and 2, and the result is 415. A mean would let the 900 pull the figure up in both examples, which is why I do not use one.

Failures need separate care. `timed` should give -1 for a run that fails, and a plain median would hide that: samples of -1, 400 and 410 have the median 400, which looks like a healthy result. Since the samples are sorted, checking whether the first one is negative is enough, and in that case I print -1 for the case. That matters most for the `config set` case, where a failure is a finding in itself. The exit status after a completed measurement stays 0, because changing how failure is signalled to a calling script is a separate decision.

A simulator that does not start makes the program return 1 today. Inside `measured` that becomes an empty list, and `main` returns 1 as soon as it receives one. An empty list cannot be confused with a completed pass, because a completed pass always holds six times. The same check guarantees that the pass lists all have the same length when I read them by index.

The argument is read from `app.arguments()` with a default of "1". `toInt` gives 0 for text that is not a number, so the single check `runs < 1` covers "abc", "0" and "-3" alike. Those get a usage line on stderr and exit status 1. Without an argument there is one pass and one sample per case, both median indexes are 0, and the printed line has the same form as before. The opening comment has to describe the argument, the median and the meaning of -1.

To check this, I would run the benchmark without an argument and with 3, and confirm that both print one line of six numbers. I would also run it with "abc" and expect the usage line. A build whose `config set` fails should show -1 in the last column, even when the failure occurs in only one of several passes.

@@ -6,6 +6,9 @@
 // devices each answering in 2 s (every one must end ok).
 // Prints the wall times in ms: jobs16 jobs1 (prompt), jobs16 jobs1 (20 ms
 // late), info on 200, config set on 100.
+// An optional argument is the number of runs (1 by default): all of the
+// above is then repeated with new simulators, and the median of each time
+// is printed. A case that failed in any run shows as -1.
 
 #include "common/devsimprocess.h"
 
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,42 +49,65 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One pass over all the cases, on simulators of its own: their wall times in
+// the order they are printed, or an empty list if a simulator did not start.
+QList<double> measured()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    QStringList times;
+    QList<double> times;
     for (const char *delay : { "0", "20" }) {
         QStringList addresses { "--delay", delay };
         for (int host = 10; host < 110; ++host)
             addresses << "--address" << QStringLiteral("127.0.0.%1").arg(host);
         DevsimProcess devices;
         if (!devices.start(addresses))
-            return 1;
+            return {};
         QStringList hosts;
         for (int host = 10; host < 110; ++host)
             hosts << "--host" << QStringLiteral("127.0.0.%1:%2").arg(host).arg(devices.port());
         for (const char *jobs : { "16", "1" })
-            times << QString::number(
-                timed(hosts + QStringList { "--jobs", jobs, "config", "get", folder.path() }), 'f',
-                0);
+            times << timed(hosts + QStringList { "--jobs", jobs, "config", "get", folder.path() });
     }
     DevsimProcess slow;
     if (!slow.start(listening(1, 200) << "--delay"
                                       << "1000"))
-        return 1;
-    times << QString::number(
-        timed(hostsOf(1, 200, slow.port()) + QStringList { "--jobs", "64", "info" }), 'f', 0);
+        return {};
+    times << timed(hostsOf(1, 200, slow.port()) + QStringList { "--jobs", "64", "info" });
     DevsimProcess slower;
     if (!slower.start(listening(1, 100) << "--delay"
                                         << "2000"))
+        return {};
+    times << timed(hostsOf(1, 100, slower.port())
+        + QStringList { "--jobs", "100", "config", "set", "sys-mode=web" });
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
         return 1;
-    times << QString::number(
-        timed(hostsOf(1, 100, slower.port())
-            + QStringList { "--jobs", "100", "config", "set", "sys-mode=web" }),
-        'f', 0);
-    std::printf("%s\n", qPrintable(times.join(' ')));
+    }
+    QList<QList<double>> passes;
+    for (int run = 0; run < runs; ++run) {
+        passes.append(measured());
+        if (passes.last().isEmpty())
+            return 1;
+    }
+    QStringList medians;
+    for (int i = 0; i < passes.first().size(); ++i) {
+        QList<double> samples;
+        for (const QList<double> &times : passes)
+            samples << times.at(i);
+        std::sort(samples.begin(), samples.end());
+        // The two middle samples; with an odd number of runs they are one.
+        const double median = (samples.at((runs - 1) / 2) + samples.at(runs / 2)) / 2;
+        medians << QString::number(samples.first() < 0 ? -1 : median, 'f', 0);
+    }
+    std::printf("%s\n", qPrintable(medians.join(' ')));
     return 0;
 }
